Giving up on an application while it is being created can come too early to have any effect. createApplication() first sets up the local UNO environment and only then starts an office, but abandonUnfinishedStarts() just ends office processes that already exist. If it is called during the setup, the office is started afterwards all the same, for a creation nobody wants any more. Giving up should take effect at whatever point of the start it arrives, with the creation failing with a clear German error. Offices already connected must stay untouched, and later creations must work normally.

When there is no living connection, createApplication() evaluates OfficeConnection::open(localContext()). That is two steps: localContext() produces the local component context, bootstrapping UNO if m_local is not set yet, and open() then starts an office and connects to it. The override of abandonUnfinishedStarts() does nothing except forward to writer::abandonUnfinishedStarts(), which abandons the starts of this process that have not settled yet.

The cause of the problem is that such a start only exists once open() has launched a process. During the bootstrap there is nothing to find, so the forwarded call returns without effect and leaves no trace. The session thread then finishes localContext(), goes on into open() and launches soffice. The Backend contract says that abandonUnfinishedStarts() may come from any thread while createApplication() is running and that nothing of the unfinished start should stay behind, so this is a gap in the backend's own duty.

Take an abandonment that arrives while the bootstrap is still running. Under the present lines the call ends no process, and a moment later open() starts an office that either connects or runs into its own deadline. Under the new lines the abandonment is remembered, the session thread sees it as soon as localContext() returns, and createApplication() throws an Error reading "Der Start von LibreOffice wurde abgebrochen." without ever calling open().

A remembered flag alone does not quite suffice. The session thread can read the flag as false, and the abandonment can then arrive before open() has got as far as launching the process. The flag is set too late to be read, and the forwarded call still finds no process. I want to cover this stretch too, because otherwise the same unwanted office appears, only less often.

So the abandoning thread also stays for a moment. After the first forwarded call it waits for the start to end, and every 10 milliseconds in which the start has not ended it forwards the call again, as long as a deadline of 500 milliseconds has not passed. If the abandonment comes 2 milliseconds before the process is launched, the first call finds nothing, and the next one, about 10 milliseconds later, finds the process and ends it. The bootstrap may well take longer than 500 milliseconds, but that does no harm, because the flag stays set and is read once the bootstrap is over.

I considered checking the flag again after open() returns and throwing there. By then the office is connected, and the comment on the override says that such an office holds the user's document and stays. Throwing at that point would leave an office running without giving the caller an object for it, and terminating it would contradict that rule. Once open() succeeds, the connection is therefore kept and the application is returned, even if an abandonment arrived during the last moments of the start.

All of this state goes into a small class, StartGuard, with a nested Running object that marks a start as under way for as long as it lives. Using a scoped object matters because both localContext() and open() can leave by throwing an Error, and the waiting thread must be woken in those cases as well. The two steps move into a private openOffice(), so the scope of Running covers exactly the bootstrap and the connection attempt. A creation that reuses a living office never enters it, so an abandonment has no effect on that creation.

An abandonment must not leak into a later creation. Running clears the flag when it begins, so an abandonment that arrives between two starts is forgotten, just as it has no lasting effect today. Each start also gets a number. The abandoning thread remembers the number it saw first and treats the start as ended when nothing is running or when the number has changed. Without the number, a new start that begins before the waiting thread wakes up would look like the old one and would be ended by mistake.

The mutex is held while the call is forwarded and released only inside wait_for(). This way no new start can begin between the check that the old one is still running and the call that ends it. The session thread takes this mutex only when Running begins or ends and when it reads the flag. It does not hold it during the bootstrap or inside open(), so an abandonment never has to wait for a slow start before it can act. The forwarded call is documented as waiting only a bounded time for the processes, so the session thread is not blocked indefinitely at these points either.

For callers, two things change. An abandonment during the bootstrap now makes createApplication() throw the new Error, which is the purpose. Also, abandonUnfinishedStarts() can take somewhat longer when a start is under way, because it now waits for that start to end. In the usual case the office is gone, the connection attempt fails and the wait ends early. Otherwise the loop stops at the first check after the 500 milliseconds, so the call stays bounded as the contract demands. When no start is running, the predicate is true at once and there is no additional wait.

A test should abandon from a second thread soon after createApplication() has begun, with a stand-in program in place of soffice that never opens its pipe. The creation should fail with an Error, and no stand-in process should remain. Since the bootstrap is skipped once m_local is set, the test has to start from a fresh backend state to reach the early case. It is hard to hit a particular moment reliably, so varying the delay before the abandonment is probably the practical way.

Two further cases are worth pinning down. After an abandoned creation, the next createApplication() should succeed, which shows that the flag does not survive into it. And calling abandonUnfinishedStarts() while no creation is running should return promptly and leave a connected office usable.

@@ -9,6 +9,10 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <rtl/bootstrap.hxx>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+
 using namespace css;
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
@@ -19,6 +23,67 @@
 
 namespace {
 
+// Brings an abandonment to a start wherever it is: from the UNO bootstrap,
+// when no office process exists that could be ended, until the connection
+// stands or has failed.
+class StartGuard
+{
+public:
+    // Marks a start as under way for as long as it lives.
+    class Running
+    {
+    public:
+        explicit Running(StartGuard &guard) : m_guard(guard)
+        {
+            const std::lock_guard<std::mutex> lock(m_guard.m_mutex);
+            ++m_guard.m_number;
+            m_guard.m_running = true;
+            m_guard.m_abandoned = false;
+        }
+        ~Running()
+        {
+            {
+                const std::lock_guard<std::mutex> lock(m_guard.m_mutex);
+                m_guard.m_running = false;
+            }
+            m_guard.m_ended.notify_all();
+        }
+        Running(const Running &) = delete;
+        Running &operator=(const Running &) = delete;
+
+    private:
+        StartGuard &m_guard;
+    };
+
+    bool abandoned() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_abandoned;
+    }
+
+    // Callable from any thread. The start may be just about to launch its
+    // process, so this asks again until the start has ended; bounded.
+    void abandon()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_abandoned = true;
+        const quint64 number = m_number;
+        const auto ended = [this, number] { return !m_running || m_number != number; };
+        do {
+            writer::abandonUnfinishedStarts();
+        } while (!m_ended.wait_for(lock, std::chrono::milliseconds(10), ended)
+                 && std::chrono::steady_clock::now() < deadline);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_ended;
+    quint64 m_number = 0; // tells a start from the one after it
+    bool m_running = false;
+    bool m_abandoned = false;
+};
+
 class WriterBackend final : public Backend
 {
 public:
@@ -27,13 +92,13 @@
         if (!isMember(programId, QLatin1String("word.application")))
             throw Error(QStringLiteral("Unbekannte Programmkennung \"%1\".").arg(programId));
         if (!m_office || !m_office->alive())
-            m_office = OfficeConnection::open(localContext());
+            m_office = openOffice();
         return createWriterApplication(m_office, host);
     }
 
     // An office still starting belongs to no one once its creation has been
     // given up; one that got connected holds the user's document and stays.
-    void abandonUnfinishedStarts() override { writer::abandonUnfinishedStarts(); }
+    void abandonUnfinishedStarts() override { m_start.abandon(); }
 
     void shutdown() override
     {
@@ -52,6 +117,16 @@
     }
 
 private:
+    std::shared_ptr<OfficeConnection> openOffice()
+    {
+        const StartGuard::Running running(m_start);
+        const Reference<uno::XComponentContext> &local = localContext();
+        // Given up during the bootstrap: the office must not start at all.
+        if (m_start.abandoned())
+            throw Error(QStringLiteral("Der Start von LibreOffice wurde abgebrochen."));
+        return OfficeConnection::open(local);
+    }
+
     const Reference<uno::XComponentContext> &localContext()
     {
         if (m_local.is())
@@ -79,6 +154,7 @@
 
     Reference<uno::XComponentContext> m_local;
     std::shared_ptr<OfficeConnection> m_office;
+    StartGuard m_start;
 };
 
 // The plugin's root object. The backend lives until the process ends, also
